A hanging test host is killed on time-out or when its HostProcess is destroyed, but any process that the host has started keeps running and can still write into the test's folders. A test that crashes or is interrupted leaves the host itself behind, because no destructor runs then.

When a host that still runs is killed, the processes it started should go with it, unless they have moved to a process group or session of their own. The host should also die when the test process ends without cleaning up. Results of finish() and the suppression of core files stay as they are.

The comment at the top of the file promises that a hanging host does not outlive its test. The code keeps that promise for one process only. Both the destructor and finish() call m_process->kill(), which sends SIGKILL to the direct child and to nothing else, and then wait up to 5000 ms for that child. Whatever the host has started is reparented and carries on, with the scratch root and TMPDIR of a test that is already over.

The promise also depends on the destructor being reached. If the test process crashes, aborts or is killed by a signal, ~HostProcess() does not run and nobody kills the host. The child process modifier is the natural place to prepare for both cases, because it already runs in the child between fork and exec and sets RLIMIT_CORE there.

For the first case I want the host to lead its own process group. setpgid(0, 0) is async-signal-safe, and the group id then equals the process id that QProcess already reports. Processes started by the host inherit the group, so a single killpg() reaches them together with the host. The alternative is to walk /proc for descendants, but that is racy and loses any process whose parent has already gone. setsid() would also create a group, but a new session does more than this needs.

A separate group has a price: Ctrl+C in a terminal signals only the foreground group, so an interrupted test no longer takes the host down with it. That makes the second case necessary rather than optional. With prctl(PR_SET_PDEATHSIG, SIGKILL) the kernel kills the host when its parent goes away, whatever the reason. This is specific to Linux, which fits the 107-byte socket path limit that the class already works with. The signal covers the host alone, so processes started by the host can still survive an interrupted test; the group kill needs a living test process.

There is a small race in the parent-death request. If the test dies after fork but before prctl(), the signal never comes. I therefore take the test's process id in the constructor, compare it with getppid() after the request, and leave through _exit(1) if they differ. The kernel also ties the signal to the thread that forked, not to the whole process. A host started from a worker thread would die when that thread ends. The tests probably start their hosts from the main thread, but that still has to be checked.

The killing itself belongs in one helper, since the destructor and finish() contain the same two statements today. The dangerous value there is zero. When the program cannot be started, waitForFinished() fails, finish() goes on to the kill, and processId() is 0. killpg(0, SIGKILL) would then hit the test's own group, so the helper calls killpg() only for a positive id. I keep process.kill() after it, because a child that has not yet reached setpgid() has no group of its own, and killpg() would simply fail for it.

Take a host with process id 4200 that starts a helper with id 4201, after which both sleep for a minute. Under the present lines finish(2000) waits 2000 ms, sends SIGKILL to 4200 and returns false, while 4201 sleeps on. Under the new lines the wait and the return value are the same, but killpg(4200, SIGKILL) reaches both processes. If the host cannot be started at all, processId() is 0, the group kill is skipped, and finish() still returns false.

The condition for killing stays as it is. A host that QProcess already knows to have ended is not touched, and neither is anything it left running, which matters if a crashed host hands over to another process on purpose. There is one subtle difference. If the host has ended but QProcess has not noticed yet, state() still says that it runs, and the destructor now kills the remaining members of its group as well. At the end of a test that is what I want.

Processes that call setsid() or setpgid() themselves escape the group, and QProcess::startDetached() creates such a session. I accept that, because a detached process has asked to be independent, and hunting it down would need bookkeeping in the host. I also do not wait for the whole group to disappear. Orphaned members are reaped by another process, and in a container without a reaping init their zombies could keep the group alive for good.

A test should let a host start a sleeping process and print its id, call finish() with a short time-out, expect false, and then poll until that id is gone. The poll needs a deadline of its own, because the reaping happens elsewhere. A second case should use a program that cannot be started and show that finish() returns false while the test itself survives. Callers need no changes, since start(), readLine() and finish() keep their signatures and results.

@@ -3,14 +3,52 @@
  * its standard output. The constructor only collects the environment and the process options;
  * start() hands them over, so setEnvironment() has an effect only before start(). Both finish() on
  * time-out and the destructor kill a child that still runs, so a hanging host does not outlive its
- * test.
+ * test. The child leads a process group of its own, and the kill goes to that whole group: what the
+ * host has started ends with it, unless it has moved to another group or session. If the test
+ * process ends without running the destructor, the kernel kills the host.
  */
 #include "hostprocess.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// settings survive exec and do not touch the test process, whose id is given.
+void prepareChild(pid_t test)
+{
+    // Crashing hosts leave no core files behind.
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    // The id of the new group is the process id of the host; killHost() relies on that.
+    ::setpgid(0, 0);
+    // Ctrl+C in a terminal does not reach the new group, and a crashing test runs no destructor.
+    // The signal comes when the thread that started the host ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A test that ended before the request would never trigger the signal.
+    if (::getppid() != test)
+        ::_exit(1);
+}
+
+// Kills the host together with its process group and waits for the end of the host.
+void killHost(QProcess &process)
+{
+    // The id is 0 if the host could not be started, and killpg(0) would hit the test's own group.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0)
+        ::killpg(group, SIGKILL);
+    // A child that has not reached setpgid() yet has no group of its own.
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 HostProcess::HostProcess(const QString &role, const QString &home, const QString &runtimeFolder)
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -30,21 +68,14 @@
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
         m_environment.remove(QString::fromLatin1(name));
     m_process->setProgram(program());
-    // Crashing hosts leave no core files behind.
-    m_process->setChildProcessModifier([] {
-        // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
-        // The limit survives exec and does not touch the test process.
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    });
+    // The id is taken here, in the test process: the child compares it with its actual parent.
+    m_process->setChildProcessModifier([test = ::getpid()] { prepareChild(test); });
 }
 
 HostProcess::~HostProcess()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process->state() != QProcess::NotRunning)
+        killHost(*m_process);
 }
 
 QString HostProcess::program()
@@ -84,7 +115,6 @@
     // state check a quick child would count as timed out.
     if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeout))
         return true;
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    killHost(*m_process);
     return false;
 }
